Example designs are written by hand, and mistakes in them go unnoticed. If a band lists the wrong number of extremum values, breaks the sign alternation, has an edge out of order, or no longer matches the design's attenuations, applyDesign still loads it, and the optimizer later fails for no visible reason. Likewise, a randomFamily call that keeps no design returns an empty list silently, so a loop over it checks nothing. Please report both on stderr, naming the band or the reasons for rejection. Consistent designs should stay silent, and results should not change.

The designs here depend on a convention that is easy to get wrong. A later band lists its extremum values without the first one, because applyDesign computes that one as state.alpha * state.alpha divided by the previous band's last value. It then copies the listed values into the following slots. The comment beside that code says that a later band with m zeros must list m values, but nothing there checks it.

The most natural mistake is to include the tied value in the list. Take a bandpass whose first band lists 196.51284645671976 and whose second band has 3 zeros and should list -1, 1, -1. If someone writes 1, -1, 1, -1 instead, slot 1 receives about 1 from the tie, and slots 2 to 5 receive the list. The four extrema of the band are then 1, 1, -1, 1. The third band is tied to slot 4, which holds 1 rather than -1. Nothing is said, and whatever goes wrong afterwards shows up in the optimizer, far from the typing error.

A subtler mistake concerns the attenuations. A literal α² such as 196.51284645671976 belongs to 40 dB and 1 dB. If a design keeps that literal while amin becomes 60, α² is about 1965.2, and the passband that follows starts near 10.0005 instead of 1. The signs and counts all look right, so only a check that knows the actual α² can find it.

I want these findings reported just before the design is loaded, once ea.alpha is known. reportInconsistencies takes the design and α², walks the bands in order, and carries the previous upper edge and the previous last value along, so it forms each tied value by the same division as the loading loop. It checks the number of bands, the zeros and the length of the list, whether neighbouring bands differ in kind, whether the edges ascend, whether a later passband starts at ±1, and whether the signs alternate.

With the list that is one value too long, the present lines say nothing. The new lines write "applyDesign: band 2 has 3 zeros (0 to 19 allowed) and lists 4 extremum values, expected 3". With the 60 dB mismatch, they write that band 2 starts at 10.0005, although the band before should tie it to 1 or -1. A list of the right length with a wrong sign, such as 1, -1, 1 after a tied 1, gives a line naming extremum values 1 and 2 and their values.

After a wrong count the walk stops at that band. Each later tied value depends on the last value of the band before, so anything reported further on could be a consequence of the first mistake and would send the reader to the wrong band. The other findings do not stop the walk, because the values they concern are still well defined. One call can therefore write several lines.

The passband start needs a tolerance. The literal has 17 digits while ea.alpha is computed in 80 bits, so the quotient is not exactly 1 even for a correct design. A tolerance of 1e-9 is far above that difference and far below any real change of attenuation. I do not apply the same test to stopbands, since their first value follows from the passband before them. The last band's upper edge is not checked either, because the header says it is ignored.

I considered throwing std::invalid_argument, but applyDesign returns void and is called directly by the benchmark and by several tests. An exception would change what those callers get from any design that is odd on purpose, and I cannot rule out that some test has one. A report is enough to locate the mistake, and the state is filled exactly as before. Unusable attenuations remain outside this change: epsilonAlpha then gives no α, so there is nothing to check the bands against.

The second silent case is randomFamily. It pushes a design only when startable returns true, and otherwise moves on, so a seed with few tries can yield an empty vector. A test that loops over that vector runs no check and still passes. startable also merges two different reasons into one false: degrees beyond maxPolynomialDegree, and a last band whose kind does not suit the comparison of degreeX and degreeY.

I therefore turn the bool into a small enum, StartRefusal, with the same comparisons in the same order, and let the loop count the two reasons. Equal degrees fall under the zeros at infinity, since neither strict comparison holds for them. The report appears only when the family is empty. A summary for each call would be noise in every test run, because rejected tries are a normal part of how the family is built. For seed 7 and 0 tries, the present lines return an empty vector silently, while the new ones return the same vector and write that seed 7 gives no startable design in 0 tries, with both counts at 0.

The random draws must not shift, because a seed has to keep yielding the same designs. randomDesign is still called once per try and before the decision, so the order of draws and the kept designs are unchanged. The output goes to std::cerr, which is unbuffered, so a finding is written before the loading and the optimization that may go wrong because of it. The file comment names startable as the filter, so it has to follow the new name, and it should also mention the reports.

A test should redirect std::cerr and apply defaultBandpass, both forms of dualPassband, bandStop, bandpass, lowpass and the members of a random family, expecting no output. It should then lengthen one list, flip one sign and raise amin on a design with the literal α², expecting a line that names band 2 where the mistake concerns that band. An empty family from 0 tries should give exactly one line. Comparing the members of a family for a fixed seed with their present values would confirm that the filter still makes the same decisions.

@@ -3,7 +3,8 @@
  * pseudo-random, and loads one into a MultibandState. A design lists each band's extremum values
  * without the tied first value of a later band; applyDesign works that one out from the band
  * before, so the signs in a list must continue from it. The random designs are filtered by
- * startable before they are returned.
+ * startRefusal before they are returned. Inconsistencies in a design given to applyDesign and a
+ * random family that stays empty are reported on stderr; neither report changes the result.
  */
 #include "multiband/examples.h"
 
@@ -11,6 +12,7 @@
 #include "multiband/approximation.h"
 
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace multiband::examples {
@@ -120,6 +122,43 @@
 }
 
 namespace {
+
+/// Writes what is inconsistent in a design to stderr, one line per finding; a2 is the α² of its
+/// attenuations. A consistent design writes nothing.
+void reportInconsistencies(const MultibandDesign& design, Real a2) {
+    const int count = static_cast<int>(design.bands.size());
+    if (count < 2 || count > maxBands)
+        std::cerr << "applyDesign: the design has " << count << " bands, expected 2 to " << maxBands << '\n';
+    Real previousEdge = 0, previousLast = 0;
+    for (int i = 1; i <= count; ++i) {
+        const BandDesign& b = design.bands[i - 1];
+        const auto warn = [i]() -> std::ostream& { return std::cerr << "applyDesign: band " << i << ' '; };
+        const int listed = static_cast<int>(b.values.size());
+        const int expected = i == 1 ? b.zeros + 1 : b.zeros;
+        if (b.zeros < 0 || b.zeros > maxBandZeros || listed != expected) {
+            warn() << "has " << b.zeros << " zeros (0 to " << maxBandZeros << " allowed) and lists " << listed
+                   << " extremum values, expected " << expected << '\n';
+            // The later tied values depend on this band's last one, so more lines would mislead.
+            return;
+        }
+        if (i > 1 && b.passBand == design.bands[i - 2].passBand) warn() << "is of the same kind as the band before\n";
+        if (i < count && b.upperEdge <= previousEdge)
+            warn() << "has its upper edge at " << b.upperEdge << ", not above " << previousEdge << '\n';
+        previousEdge = b.upperEdge;
+        std::vector<Real> values = b.values;
+        if (i > 1) values.insert(values.begin(), a2 / previousLast);
+        // Fails when a fixed α² in the stopband before does not belong to amin and amax. The
+        // tolerance covers the digits such a literal lacks.
+        if (i > 1 && b.passBand && std::fabs(std::fabs(values.front()) - 1) > 1e-9L)
+            warn() << "starts at " << values.front() << ", but the band before should tie it to 1 or -1\n";
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            if (!(values[k - 1] * values[k] < 0))
+                warn() << "extremum values " << k << " and " << k + 1 << " (" << values[k - 1] << " and " << values[k]
+                       << ") do not alternate in sign\n";
+        }
+        previousLast = values.back();
+    }
+}
 
 MultibandDesign randomDesign(std::mt19937& rng, Real a2) {
     MultibandDesign d;
@@ -156,16 +195,19 @@
     return d;
 }
 
-/// Whether the O dialog would take the design and start its optimization.
-bool startable(const MultibandDesign& d) {
+enum class StartRefusal { none, degrees, zerosAtInfinity };
+
+/// Why the O dialog would not start the optimization of the design; none when it would.
+StartRefusal startRefusal(const MultibandDesign& d) {
     // Applies the degree limits of degreesFit and the last-band rule of reportZerosAtInfinity to a
     // design, and also refuses equal degrees. It has to follow those two if they change.
     int degreeX = d.originZeros, degreeY = d.originTransmissionZeros;
     for (const BandDesign& b : d.bands) (b.passBand ? degreeX : degreeY) += 2 * b.zeros;
     if (degreeX > maxPolynomialDegree || degreeY > maxPolynomialDegree || degreeX + degreeY - 1 > maxPolynomialDegree)
-        return false;
+        return StartRefusal::degrees;
     const bool lastPass = d.bands.back().passBand;
-    return (degreeX > degreeY && !lastPass) || (degreeX < degreeY && lastPass);
+    const bool allowed = (degreeX > degreeY && !lastPass) || (degreeX < degreeY && lastPass);
+    return allowed ? StartRefusal::none : StartRefusal::zerosAtInfinity;
 }
 
 }  // namespace
@@ -174,12 +216,22 @@
     std::mt19937 rng(seed);
     const Real a2 = 196.51284645671976L;
     std::vector<MultibandDesign> family;
+    int refusedDegrees = 0, refusedAtInfinity = 0;
     for (int i = 0; i < tries; ++i) {
         // Rejected designs use up draws too, so a larger tries with the same seed extends the same
         // family.
         MultibandDesign d = randomDesign(rng, a2);
-        if (startable(d)) family.push_back(d);
-    }
+        switch (startRefusal(d)) {
+            case StartRefusal::none: family.push_back(d); break;
+            case StartRefusal::degrees: ++refusedDegrees; break;
+            case StartRefusal::zerosAtInfinity: ++refusedAtInfinity; break;
+        }
+    }
+    // A test that loops over an empty family checks nothing and still passes.
+    if (family.empty())
+        std::cerr << "randomFamily: seed " << seed << " gives no startable design in " << tries << " tries ("
+                  << refusedDegrees << " beyond the polynomial degrees, " << refusedAtInfinity
+                  << " with the wrong zeros at infinity)\n";
     return family;
 }
 
@@ -190,6 +242,7 @@
     const approx::EpsilonAlpha ea = *approx::epsilonAlpha(state.amax, state.amin, approx::DecibelExponent::timesOneTenth);
     state.epsilon = ea.epsilon;
     state.alpha = ea.alpha;
+    reportInconsistencies(design, ea.alpha * ea.alpha);
     state.originZeros = static_cast<std::int16_t>(design.originZeros);
     state.originTransmissionZeros = static_cast<std::int16_t>(design.originTransmissionZeros);
     state.bandCount = static_cast<std::int16_t>(design.bands.size());
@@ -203,7 +256,8 @@
         if (i > 1) {
             const Band& previous = state.band(i - 1);
             // Takes slot 1 and moves the listed values to 2 onward, so a later band with m zeros
-            // must list m. The previous band is already filled in because the loop ascends.
+            // must list m; reportInconsistencies has named the first band with another count. The
+            // previous band is already filled in because the loop ascends.
             band.extremumValue[k++] = state.alpha * state.alpha / previous.extremumValue[previous.zeroCount() + 1];
         }
         for (Real v : b.values) band.extremumValue[k++] = v;
